The large-input checks for the table reader do avoidable work before any reading starts. Each ten-million-byte body is filled in one string and then joined to its header in another, and the long number tokens also get a newly built string per load. Please keep that preparation cheap, so these checks spend their effort on the reader. The costly loads should also tell us more about where reading stopped. In addition, a table of the largest accepted size with a value in every cell should be loaded and verified, since reading value after value is the reader's main work.

The expensive part of these tests is the pair of ten-million-byte bodies, and the way they are put together costs more than it should. The expression `Header(2, 1) + "1 " + std::string(10'000'000, '7')` first fills a temporary with the digits. It then joins that temporary to a short string whose capacity is far too small, so normally a second large block is allocated and the whole run is copied into it. The blank-line input, `Header(1, 1) + std::string(10'000'000, '\n')`, follows the same pattern.

None of that work tests the reader. `LoadBytes` only needs a finished string by const reference, and it does not matter how the string came about. The three long inputs are also used strictly one after the other, so nothing requires them to have separate storage. A single buffer, reserved once and refilled in place, can serve all three.

I want a small helper for this, because clearing and restarting the text is where a mistake is easy. `StartTable` clears the caller's string, appends the header and returns the same string by reference, so the body can be chained on with `append`. The count-and-character overload of `append` writes the run straight into its final place, and the large temporary disappears.

The tempting shortcut is to assign the header to the buffer, but that would defeat the purpose. `Header` returns a temporary, so assignment would pick the move overload and could replace the large reserved block with the header's own small one. The next long run would then allocate again. Calling `clear` followed by `append` copies a few dozen bytes and keeps the storage, and I want a comment to say so, since the difference is invisible in the test results.

The reservation has to leave room for the header as well. For `Header(2, 1)` with the default flags the header is 63 bytes, and `"1 "` adds two more, so the second input is 10,000,065 bytes long. If I reserved exactly ten million, that append would exceed the capacity and force the very reallocation I am trying to avoid. An extra 200 bytes is ample for any header used here.

Take that second input as the example. Under the present lines, ten million sevens are written into a temporary and then normally copied behind `"1 "` in another block. Under the new lines, the buffer that held the run of `x` is cleared, receives the 65 leading bytes, and is filled with sevens once. The reader sees the same 10,000,065 bytes either way, so the code is still `kBadValue`, with the stop at column 2 on line 5.

Since these loads are costly to set up, each should also prove more. The ten-megabyte value currently has its stop checked by column and line but not by row, so I add row 1 and the `partial` flag. The blank-line load checks only the line number. I add the code, row 1, column 1 and `endOfFile`, because the body holds white space and no token at all. After the refused first line I also compare the table with a default one, because `LoadTable` and its in-memory counterpart are documented to leave the table alone when the header is rejected. These checks add no further loads.

What this test lacks is volume in the ordinary case. Its long inputs are one endless line, one endless token and one endless stretch of blanks, so none of them makes the reader store many values in turn. That is the path a real table takes, and it is the one someone would tune. I therefore want a separate test that fills a table of `kMaxTableCount` columns and rows and loads it whole. It does add reading work to the suite, but that is work on the code under test and not on its input.

The contents of that table need some care. If every cell held the same digit, values stored in the wrong place would pass unnoticed. I use `(column + 7 * row) % 10`, so column 3 of row 2 holds 7, whereas column 2 of row 3 holds 3, and a swap of the two indexes shows up. Each cell takes one digit and one separator, which gives two million bytes of body, and the buffer is reserved for that plus a header.

For verification I count mismatches in a plain loop and check the count once. A separate `EXPECT_EQ` per cell would run the assertion machinery a million times, and a systematic fault would flood the output with failures. The test also requires `kTableOk`, no partial load, and the full number of columns and rows. `Value` returns 0 outside the table, so the explicit size checks give a clearer message than the mismatch count if the dimensions are wrong.

The number-token test has the same habit on a smaller scale: both of its loops build `Header(1, 1) + token` anew for each load. One string declared at the top can serve both loops through `StartTable`. It grows to fit the longest token seen so far and then stays that size, so I see no need to reserve. The saving is modest, but it keeps a single way of preparing long input. The text passed to `LoadBytes` is identical in each case, and the expected codes and values stay as they are.

One risk with a shared buffer is that text from an earlier case leaks into a later one. Clearing at the start of `StartTable` rules that out, and the first long input uses `assign`, which replaces the contents entirely. Reuse would also be unsafe if the table kept views into the input, but `NumericTable` owns its comment and names as `std::string` and its values in a `Matrix`, so refilling the buffer cannot disturb a loaded table. I leave the one-value input for the thousand-by-thousand header as a plain concatenation, because its text is tiny and reuse would gain nothing.

@@ -62,6 +62,15 @@
 {
     return "comment\r\n" + std::to_string(columns) + "\t;nr. of columns\r\n" + std::to_string(rows) +
            "\t;nr. of rows\r\n" + flags + "\r\n";
+}
+
+// Starts the text of another table in a buffer that the caller keeps, and returns that buffer so
+// that a long body can be appended in place. The header is appended and not assigned: assigning
+// the temporary could swap the large storage of the buffer for the small one of the header.
+std::string& StartTable(std::string& bytes, int columns, int rows)
+{
+    bytes.clear();
+    return bytes.append(Header(columns, rows));
 }
 
 TEST(NumericTable, DefaultsResizeAndOutsideReads)
@@ -492,11 +501,19 @@
 TEST(LoadTable, HostileSizesStayBounded)
 {
     NumericTable table;
+    // One buffer serves the three long inputs in turn. The room beyond the run is for the header,
+    // since an append past the capacity would copy the whole text once more.
+    constexpr std::size_t kLongRun = 10'000'000;
+    std::string bytes;
+    bytes.reserve(kLongRun + 200);
     // A first line of 10 MB without any line break.
-    EXPECT_EQ(LoadBytes(table, std::string(10'000'000, 'x')).code, ls::kBadFirstLine);
+    EXPECT_EQ(LoadBytes(table, bytes.assign(kLongRun, 'x')).code, ls::kBadFirstLine);
+    EXPECT_EQ(table, NumericTable()); // refused with the header, so nothing changed
     // A 10 MB value.
-    LoadResult result = LoadBytes(table, Header(2, 1) + "1 " + std::string(10'000'000, '7'));
+    LoadResult result = LoadBytes(table, StartTable(bytes, 2, 1).append("1 ").append(kLongRun, '7'));
     EXPECT_EQ(result.code, ls::kBadValue);
+    EXPECT_TRUE(result.partial);
+    EXPECT_EQ(result.stop.row, 1);
     EXPECT_EQ(result.stop.column, 2);
     EXPECT_EQ(result.stop.line, 5);
     EXPECT_EQ(table.Value(1, 1), 1.0);
@@ -509,14 +526,49 @@
     EXPECT_EQ(table.NrOfColumns(), 1000);
     EXPECT_EQ(table.Value(1, 1), 5.0);
     // Ten million blank lines before a missing value.
-    result = LoadBytes(table, Header(1, 1) + std::string(10'000'000, '\n'));
+    result = LoadBytes(table, StartTable(bytes, 1, 1).append(kLongRun, '\n'));
+    EXPECT_EQ(result.code, ls::kBadValue);
+    EXPECT_EQ(result.stop.row, 1);
+    EXPECT_EQ(result.stop.column, 1);
+    EXPECT_TRUE(result.stop.endOfFile);
     // Four header lines and ten million blank ones: the file ends with its last line feed, and no
     // further line is counted.
     EXPECT_EQ(result.stop.line, 10'000'004);
 }
 
+TEST(LoadTable, LargestTableIsReadWhole)
+{
+    constexpr int kCount = ls::kMaxTableCount;
+    // Column and row count differently towards the digit, so that swapped indexes would show.
+    const auto digit = [](int column, int row) { return (column + 7 * row) % 10; };
+    std::string bytes;
+    // A digit and a separator for each cell, and room for the header.
+    bytes.reserve(std::size_t{2} * kCount * kCount + 200);
+    StartTable(bytes, kCount, kCount);
+    for (int i = 1; i <= kCount; ++i)
+        for (int j = 1; j <= kCount; ++j) {
+            bytes += static_cast<char>('0' + digit(j, i));
+            bytes += j < kCount ? '\t' : '\n';
+        }
+
+    NumericTable table;
+    const LoadResult result = LoadBytes(table, bytes);
+    EXPECT_EQ(result.code, ls::kTableOk);
+    EXPECT_FALSE(result.partial);
+    EXPECT_EQ(table.NrOfColumns(), kCount);
+    EXPECT_EQ(table.NrOfRows(), kCount);
+    // Counted here and checked once, instead of a check for each of the million cells.
+    int wrong = 0;
+    for (int i = 1; i <= kCount; ++i)
+        for (int j = 1; j <= kCount; ++j)
+            if (table.Value(j, i) != digit(j, i))
+                ++wrong;
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(LoadTable, NumberTokensOfAnyLengthAreNumbers)
 {
+    std::string bytes; // the input of each load below, in storage that is used again
     const std::string zeros(1500, '0');
     std::string digits;
     for (int k = 0; k < 1200; ++k)
@@ -552,7 +604,7 @@
             ASSERT_EQ(std::from_chars(first, c.token.data() + c.token.size(), expected).ec, std::errc());
         }
         NumericTable table;
-        const LoadResult result = LoadBytes(table, Header(1, 1) + c.token);
+        const LoadResult result = LoadBytes(table, StartTable(bytes, 1, 1).append(c.token));
         EXPECT_EQ(result.code, ls::kTableOk) << c.token.substr(0, 40);
         EXPECT_EQ(table.Value(1, 1), expected) << c.token.substr(0, 40);
         // Zero and negative zero compare equal, so the sign of "-000..." needs a check of its own.
@@ -565,7 +617,8 @@
     for (const std::string& token : bad) {
         NumericTable table;
         // Shows the end of the token, since that is where most of these cases differ.
-        EXPECT_EQ(LoadBytes(table, Header(1, 1) + token).code, ls::kBadValue) << token.substr(token.size() - 10);
+        EXPECT_EQ(LoadBytes(table, StartTable(bytes, 1, 1).append(token)).code, ls::kBadValue)
+            << token.substr(token.size() - 10);
     }
 }
 
